Messages for the status bar do not always reach its message field intact. Line breaks, tabs and other control characters are passed on unchanged, although the field is a single line. A formatted message longer than 511 characters loses its end, which often says what went wrong, and one that cannot be formatted has no defined text. A text held in the input line's own state may also change before it is read. Status messages should arrive as one complete line, and the last-message query should return that line. Texts without control characters, and message boxes, stay as they are.

Two functions put a new message into the status field. `emZeigen` resets the prompt, stores the text in `emLetzter`, beeps if asked and calls `wiStatusText`. `StatusNotiz` does the same without touching the prompt. Both store the text exactly as the caller passes it, and the only input they treat specially is a null pointer, which becomes the empty string. Nothing checks whether the text suits the place where it is shown.

That place is one part of a status bar, so it has room for a single line. A line break has no useful meaning there. A tab is worse, because the Windows status bar treats tabs in a part's text as alignment marks: one tab centres what follows and a second one right-aligns it. The platform layer follows the Windows calls, so it probably does the same or draws the raw character. Neither result is the message the caller wanted to show.

Such texts are realistic. The macro interpreter passes a text it has read straight to `StatusHinweis`, and other callers format file names into a message. With `"Zeile 1\r\nZeile 2"`, the present code hands the field both control characters between the two parts. I want the field to receive `"Zeile 1 Zeile 2"`. A text such as `"\tFertig\n"` should arrive as `"Fertig"`, with no blank before or after it.

The rule is that a run of control characters between two visible pieces becomes one blank, and a run at the start or end disappears. If an ordinary blank already stands next to the run, no further blank is needed. Ordinary blanks are never collapsed or trimmed, because a caller may align something with them and existing checks may compare them exactly. So a text without control characters passes through byte for byte.

The texts are in code page 1252, so the test for control characters must look at unsigned values. With a signed `char`, an umlaut such as `\xFC` is negative and would count as smaller than 0x20. Converting to `unsigned char` first avoids that. Control characters are then the values below 0x20 plus 0x7F, and everything from 0x80 upwards stays. I prefer this explicit test to `iscntrl`, whose answer depends on the process locale.

The second weakness is the order of steps in `emZeigen`. It calls `PromptStandard` and `PromptAnzeigen` before it reads `text`. I know that the history module passes `hzAblehnung.c_str()` to `StatusMeldung`, a pointer into its own string, and the prompt reset belongs to that same module. Whether the reset touches that string today would have to be checked there, but this function should not depend on the answer. Preparing the line before the prompt calls gives `emZeigen` its own copy, and the pointer is not used afterwards.

The third weakness is in `StatusTextf`. It formats into `char t[512]` and ignores the result of `vsnprintf`, so at most 511 characters survive. Take `"Kann Macro-Datei %s nicht lesen."` with a path of 500 characters. The full message has 530 characters: 17 before the path, 500 for the path and 13 after it. The present code keeps the first 17 and then 494 characters of the path, so `" nicht lesen."` is lost and the message no longer says what failed.

A larger array would only move the limit, so I measure the text first and then format it into a string of that size. The measuring pass uses up its `va_list`, so it needs its own copy made with `va_copy`, and both lists must be ended. The string needs one extra byte for the terminator while it is being written and is then cut back to the measured length. Formatting twice costs nothing that matters for a message shown to a user. How much of a long line is visible is still decided by the bar and its width.

`vsnprintf` can also return a negative value, for example when a wide argument cannot be converted. The present code then shows whatever happens to be in the array, and that content is not guaranteed to be a usable text. In this case I show the format string itself. It contains raw placeholders, but it still tells the user which message was meant, and the beep still comes. Showing an empty field after a beep would be less helpful.

The cleaned line belongs in `emLetzter` as well as in the field, because `StatusLetzterText` is meant to report the last message shown. Keeping the raw text there would make the two disagree. I therefore let one helper store the line, beep if asked and write the field, in the same order as today. `StatusNotiz` uses it with the beep and leaves the prompt alone, as before. `StatusLeeren` uses it with an empty line and no beep, and its early return for an already empty message stays.

I do the cleaning on the status path and not in `emNr`, because `emNr` also supplies the texts of questions and message boxes. A box can show several lines, and its line breaks are probably intended. Numbered status texts pass through `emZeigen` anyway, so they are covered without changing `emNr` or its length limits. Callers need no change, since no signature differs.

A test should pin down the line with `\r\n` in the middle, control characters at both ends, a run next to an ordinary blank, and an umlaut that must survive. It should also send a `StatusTextf` message of more than 511 characters and check that its ending is present in `StatusLetzterText`. A null pointer and a text made only of control characters should both give an empty message. A further check on `StatusNotiz` would show that it follows the same rule, and a text full of ordinary blanks should come back unchanged.

@@ -2,6 +2,7 @@
 #include "editor/edmeld.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,17 +28,54 @@
 int emOffen = 0;
 std::string emLetzter;
 
+// Control characters of code page 1252 texts, whatever the locale; the
+// umlauts lie above them.
+bool emSteuerzeichen(char c)
+{
+    unsigned char z = static_cast<unsigned char>(c);
+    return z < 0x20 || z == 0x7F;
+}
+
+// The text as the one line the status field can show: a run of control
+// characters (line breaks, tabs) between two pieces becomes one blank,
+// unless a blank stands beside it already; at the start and the end it is
+// dropped. Everything else stays as written; null is the empty line.
+std::string emEinzeilig(const char* text)
+{
+    std::string aus;
+    if (text == nullptr) return aus;
+    bool luecke = false;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (emSteuerzeichen(*p)) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !aus.empty() && aus.back() != ' ' && *p != ' ') aus += ' ';
+        luecke = false;
+        aus += *p;
+    }
+    return aus;
+}
+
+// The line becomes the last message and stands in the message field.
+void emFeld(const std::string& zeile, bool pieps)
+{
+    emLetzter = zeile;
+    if (pieps) MessageBeep(0);
+    wiStatusText(EDMELDFELD, emLetzter.c_str());
+}
+
 // A message ends whatever the prompt asked for: back to the default command
 // with an empty field. The text goes to the message field of the status
 // bar, never into the input line: a command typed next would be appended
 // to it there.
 void emZeigen(const char* text, bool pieps)
 {
+    // Read first: the text may lie in a buffer that the prompt's reset changes.
+    std::string zeile = emEinzeilig(text);
     PromptStandard();
     PromptAnzeigen();
-    emLetzter = text != nullptr ? text : "";
-    if (pieps) MessageBeep(0);
-    wiStatusText(EDMELDFELD, emLetzter.c_str());
+    emFeld(zeile, pieps);
 }
 
 std::string emNr(int n, int laenge)
@@ -64,12 +102,24 @@
 
 void StatusTextf(const char* format, ...)
 {
-    char t[512];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(t, sizeof t, format, ap);
+    // Measured first, so that a long path does not cut off the message's end.
+    va_list probe;
+    va_copy(probe, ap);
+    int n = std::vsnprintf(nullptr, 0, format, probe);
+    va_end(probe);
+    std::string t;
+    if (n < 0) {
+        // Cannot be formatted: the bare format still names the message.
+        t = format;
+    } else {
+        t.resize(static_cast<size_t>(n) + 1);  // with the terminator
+        std::vsnprintf(&t[0], t.size(), format, ap);
+        t.resize(static_cast<size_t>(n));
+    }
     va_end(ap);
-    emZeigen(t, true);
+    emZeigen(t.c_str(), true);
 }
 
 void StatusMeldungNr(int n) { emZeigen(emNr(n, EDMELDSUP).c_str(), true); }
@@ -95,16 +145,13 @@
 
 void StatusNotiz(const char* text)
 {
-    emLetzter = text != nullptr ? text : "";
-    MessageBeep(0);
-    wiStatusText(EDMELDFELD, emLetzter.c_str());
+    emFeld(emEinzeilig(text), true);
 }
 
 void StatusLeeren()
 {
     if (emLetzter.empty()) return;
-    emLetzter.clear();
-    wiStatusText(EDMELDFELD, "");
+    emFeld(std::string(), false);
 }
 
 void EdMeldHakenSetzen()
